A colour lookup succeeds only when the client spells the name exactly as the database does, apart from case. If the file lists "gray" but not "grey", a client asking for "grey" is refused, and the reverse fails too. Lookups should accept either spelling, including inside longer names such as "LightSlateGrey". A name that the database holds as given must keep its own values.

OsLookupColor lowers the client's name into lower and makes a single call to find with the bucket from hashOf(lower). find compares whole strings with strcmp, so "grey" and "gray" are unrelated names to it. If the database lists just one of them, a client that uses the other gets FALSE, although both words mean the same colour. The requests that allocate or store a named colour treat that FALSE as a failed lookup, so one vowel decides whether the client gets its colour.

I add the second spelling as a fallback at lookup time. The name is tried first exactly as it is today, and only when that finds no entry do I exchange the spelling and search once more. This order matters because a database may list both spellings with different values, and each must keep answering for itself. The alternative is to enter both spellings in the table while the file is read. That would need a rule for a line that later defines the other spelling explicitly, plus a way to tell derived entries from real ones. The fallback needs neither and costs a second search only for names that miss.

The exchange works in place on lower. "gray" and "grey" have the same length, so the buffer needs no more room and the terminating zero stays where it is. The scan stops at the first zero byte, which matches the existing rule that a zero byte inside the client's name ends it. The comparisons run left to right and stop at the first mismatch, so a name ending in "gr" is never read past its terminator. The bucket has to be computed again after the exchange, because the changed letter normally gives a different hash. When a name contains the word more than once, every occurrence is exchanged; a mixture of the two spellings is therefore tried only in its fully swapped form, which seems enough for real colour names.

Take a database that has "gray" and no "grey". A lookup of "Grey" is lowered to "grey", find returns null and the present code returns FALSE. With the fallback, lower becomes "gray", the second find returns that entry and the caller receives its red, green and blue. In the same way "LightSlateGrey" reaches an entry named "lightslategray". If "green" is missing, it still gives FALSE after one search, because its fourth letter is not "y" and nothing is exchanged.

A test should load a file with only "gray" and look up "grey", then do the reverse with a file that has only "grey". It should also cover a longer name with the word inside it, and a file that lists both spellings with different values, where each lookup must return its own entry. Finally, a name containing "gray" that is absent in both spellings must still return FALSE.

@@ -56,6 +56,25 @@
         if (strcmp(e->name, lower) == 0)
             return e;
     return nullptr;
+}
+
+// Exchanges the spellings "gray" and "grey" wherever they occur in the
+// lowered name, also inside a longer word ("lightslategrey"). The length
+// stays the same. Returns false when the name contains neither.
+bool swapGraySpelling(char *lower)
+{
+    bool swapped = false;
+    char *p = lower;
+    while (*p) {
+        if (p[0] == 'g' && p[1] == 'r' && (p[2] == 'a' || p[2] == 'e') && p[3] == 'y') {
+            p[2] = p[2] == 'a' ? 'e' : 'a';
+            swapped = true;
+            p += 4;
+        } else {
+            ++p;
+        }
+    }
+    return swapped;
 }
 
 // Stores the entry under its lowered name; a second line for the same name
@@ -187,6 +206,11 @@
     lowerCopy(lower, name, len);
     // A zero byte inside the client's name ends it, as it would in the file.
     const ColorName *e = find(lower, hashOf(lower));
+    // The file may list only one of "gray" and "grey": a name it does not
+    // hold as given is tried once more in the other spelling. A name it
+    // does hold always keeps its own values.
+    if (!e && swapGraySpelling(lower))
+        e = find(lower, hashOf(lower));
     if (!e)
         return FALSE;
     *pred = e->red;
